Once the main window starts loading, the splash stays up until the database has answered, and it gives no sign of what it is waiting for. With a slow server or a tunnel that has gone quiet, the picture just sits there and the program looks hung. While that wait lasts, the splash should say that it is waiting for the database and for how many seconds. A quick start should look as it does today. The line should not stand there while a modal box wants the user's answer, and it must be gone once loading has ended.

The present code hides the wait completely. `Timer1_Timer` stops `Timer1`, creates the `Form1`, connects to `loadFinished` and calls `main_->Form_Load()`. The comment there says that the load step ends once the database has answered and that the splash stays until then. Between that call and the signal, nothing in this slot touches the splash, so the user looks at a fixed picture with two fixed captions. That can last a while: a database login gives up after 15 seconds, and a statement may by default run for 60.

The splash already knows both ends of this wait. The start is the moment `main_->Form_Load()` returns, because the load step then goes on in the background. The end is the `loadFinished` signal. So I can add a caption that counts the seconds between these two points, without asking anything new of `Form1`. The start has to come after `Form_Load()` returns, not before the call, because the load step may first wait in the credentials dialog. Time spent typing a password is not time spent waiting for the database, and counting it would give a wrong number.

I put this in a small `QLabel` subclass local to this source file, `WaitLine`, which owns its ticking timer and its `QElapsedTimer`. The alternative is to reuse `Timer1` for the ticks, but its timeout is bound to the slot that opens the main window, and the comment there insists that a second tick must not open that window again. A separate timer keeps that guarantee simple. The class needs no signals or slots of its own, so a lambda connection is enough and no meta-object code is required.

The order of events needs care. `loadFinished` might be emitted before `main_->Form_Load()` returns, for example if the load step has nothing to wait for. Calling `begin()` after that would start a timer on a splash that is already closed, and it would tick for as long as the object lives. `end()` therefore sets `ended_`, and `begin()` does nothing once that flag is set. This seems safer to me than checking `databaseBusy()`, which also covers a pending extension list and so can be true although the load step is over.

The second case is a modal box. The comment in the `loadFinished` handler mentions boxes open meanwhile, and the load step probably reports a failed connection in one before it emits the signal. The database has then answered, and the program is waiting for the user instead. Each tick therefore shows the caption only when `QApplication::activeModalWidget()` is null, so the caption disappears within about a second of such a box opening and comes back if the wait goes on after it.

Take a load step that needs five seconds after `Form_Load()` returns. Today the splash looks the same at every moment of those five seconds. With the new caption, a tick at 4980 ms computes (4980 + 500) / 1000 and shows "Waiting for the database: 5 s". The rounding matters because a default `QTimer` is coarse and may fire slightly early: a first tick at 960 ms gives 1, where plain division would give 0. If the database answers in 300 ms, no tick has happened, the caption never appears, and the start looks as it does now.

The caption sits at 3840 twips from the top with a height of 255, so it ends at 4095, inside the splash height of 4125. It follows the 240-twip step between `Label2` and `Label3`. It should look like those two, so I move their translucent background and white style sheet into `StyleCaption` and use it for all three. The properties set on `Label2` and `Label3` stay the same. `hide()` in the constructor keeps the caption from appearing along with the splash if the slot happens to run before the splash is shown.

A test should hold back the database's answer for a little over a second and check that the caption becomes visible with a count of 1. It should then let the load step finish and check that the caption is hidden, the splash closed and the main window shown. A second test should cover an immediate answer, where the caption must never become visible. A third could open a modal box during the wait and check that the caption is hidden after the next tick.

@@ -6,10 +6,59 @@
 #include "messagebox.h"
 #include "versiontext.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The look of the captions on the splash picture.
+void StyleCaption(QLabel* label) {
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+}
+
+// The line below the notice that tells how long the load step has waited for the database. It
+// appears with the first full second, so that a quick start does not flash it.
+class WaitLine : public QLabel {
+public:
+    explicit WaitLine(QWidget* splash) : QLabel(splash) {
+        setGeometry(Twips::rect(120, 3840, 3975, 255));
+        StyleCaption(this);
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { showWait(); });
+    }
+    // Does nothing after end(): the load step may be over before its call returns.
+    void begin() {
+        if (ended_)
+            return;
+        waited_.start();
+        tick_.start(1000);
+    }
+    void end() {
+        ended_ = true;
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void showWait() {
+        // Rounded, since a tick may come a little early.
+        setText(QStringLiteral("Waiting for the database: %1 s")
+                    .arg((waited_.elapsed() + 500) / 1000));
+        // With a modal box open the program waits for the user, not for the database.
+        setVisible(QApplication::activeModalWidget() == nullptr);
+    }
+
+    QTimer tick_;
+    QElapsedTimer waited_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 Form2::Form2(StartOptions options) : options_(options) {
     // The program ends only through EndProgram (File > Exit, the main window's close box, the
@@ -31,10 +80,8 @@
     Label2->setGeometry(Twips::rect(120, 3360, 3975, 255));
     Label3 = new QLabel(QStringLiteral("Call history for your 3CX phone system"), this);
     Label3->setGeometry(Twips::rect(120, 3600, 3975, 255));
-    for (QLabel* label : {Label2, Label3}) {
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    }
+    for (QLabel* label : {Label2, Label3})
+        StyleCaption(label);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(int(options_.splashDelay.count()));
@@ -61,11 +108,15 @@
     Timer1->stop();
     main_ = new Form1(options_.mainWindow);
     // The load step ends once the database has answered; the splash stays until then.
-    connect(main_, &Form1::loadFinished, this, [this] {
+    auto* waitLine = new WaitLine(this);
+    connect(main_, &Form1::loadFinished, this, [this, waitLine] {
+        waitLine->end();
         // The splash goes before the main window appears, whatever boxes were open meanwhile.
         close();
         main_->show();
         main_->Command1->setFocus();
     });
     main_->Form_Load();
+    // Counted from here: the time spent in the credentials dialog is not the database's.
+    waitLine->begin();
 }
